Log lines for missing texts and images cut a long key, table, image or bundle name at 200 bytes without saying so. A developer who copies the logged key into a string table then adds a key that is never asked for, and the cut can also fall inside a UTF-8 character and put a broken byte in the log. Make a log line say which of its names were cut and how much of each it shows, and end the shown part of valid UTF-8 on a whole character. Lines with short names should read as today, and the missing counts must not change.

The log line for a missing key or image is what a developer works from: it names the text to add to a string table, or the image to add to a bundle. `shown` prepares each name for that line. It takes `text.substr(0, kShownBytes)`, with `kShownBytes` at 200, and replaces control characters with "?". A name longer than 200 bytes comes out as its first 200 bytes, and nothing in the line marks the difference.

This misleads in a particular way. The key is printed between quotation marks, so it looks complete. If I copy a cut key into a string table, the lookup still asks for the long key and still finds nothing. The same applies to an image name. Long names are not far-fetched, because the comment above the limits says that server page definitions bring keys and bundle names of their own.

There is a second reason to mark the cut. `record` also keeps only the first `kShownBytes` of `what`, so two long keys in the same table that agree in their first 200 bytes are one miss. The second one returns `Note::again` and gets no line. A cut key in the log may therefore stand for several keys, and the reader can only suspect that if the line says it was cut.

The cut itself is also crude, because it counts bytes and ignores UTF-8. Take an image name of 199 ASCII bytes, then "é", then ten more ASCII bytes, 211 bytes in all. The "é" takes the bytes at index 199 and 200, so the present `substr` keeps its first byte, 0xC3, and drops the second. The line then holds a byte sequence that is not valid UTF-8, which a terminal or log viewer probably renders as a replacement mark. I want the shown part to stop at 199 bytes here, before the split character.

I put the length decision into one function, `shownLength`, so that the shown text and the remark about the cut cannot disagree. A text of up to 200 bytes is shown whole. For a longer one, the function looks at the first byte that would be left out. If that byte does not continue a character, the cut at 200 is clean. Otherwise it steps back to the byte that begins the character and stops before it. A UTF-8 character has at most three bytes after its first, so the search needs to go back only to index 197. If it finds continuation bytes at all four positions, the text is not valid UTF-8 there, and the cut stays at 200 bytes instead of shrinking further.

For the remark I considered an ellipsis inside the quotation marks, but a key may itself end in dots, so that would be ambiguous. I also considered printing the whole name, but the limit exists because these texts come from outside, and a log line should stay of modest length. So the remark goes at the end of the line and gives the name's role, the bytes shown and the full length. For a key of 240 letters "k", the line today shows 200 of them and ends after the bundle name. With the change the same line ends in " (cut: key 200 of 240 bytes)". The image name above gives " (cut: image 199 of 211 bytes)".

The key line passes three names through `shown`: the key, the table and the bundle name. The image line passes two. Any of them can be cut, so `cutNote` takes the names of a line as a list and gathers the cut ones in a single parenthesis, separated by commas. When no name is cut it returns an empty string, and the line is the same as today. The bundle name is a temporary `std::string`, but it lives until the end of the output statement, so viewing it through a `std::string_view` in that list is safe.

I leave the identity of a miss alone. `record` goes on using the first 200 bytes, even where the log shows 199, because the counts feed the tour summary and tests expect exact values from them. One consequence is that two long names that differ only in the split character, and there within the first 200 bytes, count as two misses and print the same shown part. Both lines carry the remark, so that is acceptable.

Two comments need to follow. The one above the limits says that a miss is kept as far as the log shows it, which no longer holds when the log stops before a split character. The one above `record` should say that a cut text may stand for several.

A test should capture `std::clog` and check a name of exactly 200 bytes, which gets no remark, and one of 201 bytes, which does. It should also check a two-byte and a four-byte character across the limit, a long run of continuation bytes that is still cut at 200, and a line where both the key and the table are cut. The count should rise by one for two keys that share their first 200 bytes, as it does now.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/Bundle.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -16,7 +17,8 @@
 using Miss = std::pair<std::string, std::string>;
 
 // Server page definitions bring keys and bundle names of their own, so what is kept is bounded: this many
-// misses of each kind, each what was missed as far as the log shows it and where, as far as a path goes.
+// misses of each kind, each the first kShownBytes of what was missed and the first kMaxPathBytes of where.
+// The log shows as much of a text, less a character that the limit would split.
 constexpr std::size_t kMaxKeptMisses = 1000;
 constexpr std::size_t kShownBytes = 200;
 constexpr std::size_t kMaxPathBytes = 4096;
@@ -44,9 +46,45 @@
     return folder.empty() ? std::string("(no bundle)") : folder.filename().string();
 }
 
-// `text` as a log line may show it: control characters as "?", at most 200 bytes.
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a log line shows: all of them up to kShownBytes; of a longer text kShownBytes,
+// or up to three fewer so as not to end inside a UTF-8 character.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= kShownBytes) return text.size();
+    // At most three bytes follow the first one of a character, so it is found here unless this is not UTF-8.
+    for (std::size_t end = kShownBytes; end + 3 >= kShownBytes; --end) {
+        if (!continuesCharacter(text[end])) return end;
+    }
+    return kShownBytes;
+}
+
+// A text that a log line shows, and what the line calls it.
+struct Part {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The end of a log line that shows `parts`: " (cut: key 200 of 640 bytes)" names each part that is cut and
+// how much of it the line shows; empty when every part is shown whole.
+std::string cutNote(std::initializer_list<Part> parts) {
+    std::string note;
+    for (const auto& [name, text] : parts) {
+        const std::size_t length = shownLength(text);
+        if (length == text.size()) continue;
+        note += note.empty() ? " (cut: " : ", ";
+        note += name;
+        note += " " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes";
+    }
+    return note.empty() ? note : note + ")";
+}
+
+// `text` as a log line may show it: control characters as "?", no longer than shownLength.
 std::string shown(std::string_view text) {
-    std::string line(text.substr(0, kShownBytes));
+    std::string line(text.substr(0, shownLength(text)));
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
@@ -56,7 +94,8 @@
 enum class Note { first, again, firstLeftOut };
 
 // Records the miss of `what` at `where`: first the first time, firstLeftOut for the first one that no
-// longer fits, again otherwise.
+// longer fits, again otherwise. Texts missed at one place that share their first kShownBytes are one miss,
+// so a cut text in the log may stand for several.
 Note record(Kept& kept, std::string_view where, std::string_view what) {
     Miss miss{std::string(where.substr(0, kMaxPathBytes)), std::string(what.substr(0, kShownBytes))};
     std::lock_guard lock(misses().mutex);
@@ -75,7 +114,9 @@
     switch (record(misses().keys, bundle.bundlePath().string() + "/" + tableName, key)) {
         case Note::first:
             std::clog << "localization: no text for \"" << shown(key) << "\" in the table " << shown(tableName)
-                      << " of " << shown(bundleName(bundle)) << std::endl;
+                      << " of " << shown(bundleName(bundle))
+                      << cutNote({{"key", key}, {"table", tableName}, {"bundle", bundleName(bundle)}})
+                      << std::endl;
             break;
         case Note::firstLeftOut:
             std::clog << "localization: " << kMaxKeptMisses << " texts are missing; no more are logged" << std::endl;
@@ -87,7 +128,8 @@
 void noteMissingImage(const Bundle& bundle, std::string_view name) {
     switch (record(misses().images, bundle.bundlePath().string(), name)) {
         case Note::first:
-            std::clog << "images: no image \"" << shown(name) << "\" in " << shown(bundleName(bundle)) << std::endl;
+            std::clog << "images: no image \"" << shown(name) << "\" in " << shown(bundleName(bundle))
+                      << cutNote({{"image", name}, {"bundle", bundleName(bundle)}}) << std::endl;
             break;
         case Note::firstLeftOut:
             std::clog << "images: " << kMaxKeptMisses << " images are missing; no more are logged" << std::endl;
